The reader's results carry more than the tests look at. A job can ask for the previous state back when its file is read anew, and a result says which stored row was the first to be replaced by a repeat of its message key. The reader tests check neither, so either could break unnoticed and leave the code that relies on them with wrong rows. Please cover both: the replaced state for changed files, with and without the request; nothing retired on continued growth or a failed open; and the reported row index for new, losing and winning repeats.

The helper `run` builds a `Job` from an input and a previous state and passes it straight to `process_job`. It leaves `keep_previous` at its default of false, so no job that goes through it ever asks for a replaced state back. `read_ok` then checks `failed` and `path`, copies the summary if the caller wants it, and returns `state`. Whatever `process_job` puts in `retired` or `replaced_from` is destroyed with the local `WorkerResult`.

Both fields have a documented contract in the reader's header. With `keep_previous` set, a previous state that the read replaces with a fresh one comes back in `retired` instead of being dropped by the worker. `replaced_from` is the lowest index of a row that was stored before the read and that a repeat of its message key replaced in place, or `SIZE_MAX` when there was none. Something that tracks changes between refreshes probably depends on both, and a wrong value there would mean wrong rows, not a crash.

I want the helpers to carry the request, so that the existing scenarios can be reused. `run` gets a third parameter that defaults to false, and `read_ok` gets an optional pointer that receives the retired state. Passing the pointer is what sets `keep_previous`, so a test cannot ask for the state and then forget to collect it. When no pointer is passed, `read_ok` expects `retired` to be null. Each existing call to `read_ok` therefore also checks that nothing comes back unasked. The alternative is to build a `Job` by hand in each test, but that would repeat the failure and path checks that `read_ok` already makes.

The natural home for the rebuild case is `ChangedFilesAreReadAgainFromTheStart`, because its cases all expect `rebuilt` to be true. Take the truncated case. The file first holds `a1`, a broken line and `a2`, and is then rewritten to hold only `b1`. Today the test sees the new state with `b1` in front and no malformed lines, and learns nothing about the old state. With the request made, `retired` must be the very object that went in. It must still hold the keys `a1` and `a2` and a malformed count of 1.

Comparing the raw pointer is the strongest check here, since a copy or a half-emptied replacement would not satisfy it. I still check the keys and the counter, because handing back the right object with its rows moved out would be just as useless to a caller.

If I only switched those cases to the new request, the ordinary rebuild, where the old state is dropped, would lose its coverage there. So each case also reads a second state, `twin`, from the file before it changes. `twin` then goes through the same changed input without asking for anything back. `read_ok` checks that `retired` is null for it, and the test compares the resulting keys with those of the first rebuild. The request must not influence what is read. Running the whole loop body twice would do the same, but it would indent the entire block for little gain.

Two situations must not retire anything even when asked. On growth with an unchanged tail the previous state is continued, so there is no replaced state to return, and the growth test now asks and expects null. On a failed open the previous state comes back through `state`, which the test already compares with `raw`. If the same object were in `retired` too, it would have two owners. I set the flag on the job whose path is moved away and expect `retired` to be null there. The job with a NUL byte in its path keeps the default.

The row index needs a test of its own, because it only has meaning when a read continues a state that already has rows. Each case stores `k1` with 2 output tokens and `k2` with 5, then appends lines and reads again. The most telling case appends `k2` with 6 tokens and then `k1` with 7. Index 1 is replaced first and index 0 second, so the result must be 0. An implementation that kept the first or the highest index would give 1. No present check would notice, since the rows end up with 7 and 6 either way.

The other cases mark the limits. A new key and a repeat of `k1` with only 1 output token both leave `SIZE_MAX`. A better `k2` alone gives 1. A `k3` that arrives and is improved within the same read also gives `SIZE_MAX`, although a replacement does happen, because that row was not stored before the read.

I compare the output tokens of every row alongside the index, so that each case shows that the replacement, or its absence, really took place. The repeats stay within two rows of the row they repeat, since the reader only looks back a limited distance and this test is not about that limit. Nothing in the engine has to change for any of this.

@@ -38,17 +38,27 @@
   return out;
 }
 
-WorkerResult run(Input input, std::unique_ptr<FileState> previous = nullptr) {
-  return process_job(Job{std::move(input), std::move(previous)});
-}
-
-// Runs a job that must succeed and returns its state.
+WorkerResult run(Input input, std::unique_ptr<FileState> previous = nullptr,
+                 bool keep_previous = false) {
+  Job job{std::move(input), std::move(previous)};
+  job.keep_previous = keep_previous;
+  return process_job(std::move(job));
+}
+
+// Runs a job that must succeed and returns its state.  With `retired`, the
+// job asks for a replaced previous state back, and `*retired` receives it.
 std::unique_ptr<FileState> read_ok(const Input& input, std::unique_ptr<FileState> previous,
-                                   ReadSummary* summary = nullptr) {
-  WorkerResult r = run(input, std::move(previous));
+                                   ReadSummary* summary = nullptr,
+                                   std::unique_ptr<FileState>* retired = nullptr) {
+  WorkerResult r = run(input, std::move(previous), retired != nullptr);
   EXPECT_FALSE(r.failed) << r.error;
   EXPECT_EQ(r.path, input.path);
   if (summary != nullptr) *summary = r.summary;
+  if (retired != nullptr) {
+    *retired = std::move(r.retired);
+  } else {
+    EXPECT_EQ(r.retired.get(), nullptr);  // never handed back unasked
+  }
   return std::move(r.state);
 }
 
@@ -364,6 +374,39 @@
   EXPECT_EQ(read.body, all_rows.body);
   EXPECT_EQ(read.buffer, all_rows.buffer);
   EXPECT_NE(read.body.find(R"("rows":9)"), std::string::npos) << read.body;
+}
+
+TEST(Reader, ResultsNameTheFirstStoredRowThatARepeatReplaced) {
+  TempDir dir;
+  const std::string stored = response("k1", "alpha-4", 2, 1) + response("k2", "beta-3", 5, 3);
+  struct Case {
+    const char* name;
+    std::string added;
+    std::size_t replaced_from;
+    std::vector<std::int64_t> outputs;  // of the rows after the second read
+  };
+  const Case cases[] = {
+      {"a new key", response("k3", "alpha-4", 1, 4), SIZE_MAX, {2, 5, 1}},
+      {"a repeat with less output", response("k1", "alpha-4", 1, 9), SIZE_MAX, {2, 5}},
+      {"the second row replaced", response("k2", "beta-3", 6, 4), 1, {2, 6}},
+      {"both rows replaced, the second one first",
+       response("k2", "beta-3", 6, 4) + response("k1", "alpha-4", 7, 5), 0, {7, 6}},
+      {"a row of the same read replaced",
+       response("k3", "alpha-4", 1, 4) + response("k3", "alpha-4", 4, 5), SIZE_MAX, {2, 5, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write("log", stored);
+    auto previous = read_ok(entry_for(path), nullptr);
+    dir.append("log", c.added);
+    const WorkerResult r = run(entry_for(path), std::move(previous));
+    ASSERT_FALSE(r.failed) << r.error;
+    EXPECT_FALSE(r.summary.rebuilt);
+    EXPECT_EQ(r.replaced_from, c.replaced_from);
+    std::vector<std::int64_t> outputs;
+    for (const parser::Row& row : r.state->rows) outputs.push_back(row.output_tokens());
+    EXPECT_EQ(outputs, c.outputs);
+  }
 }
 
 TEST(Reader, ChangedFilesAreReadAgainFromTheStart) {
@@ -415,10 +458,13 @@
     Input in = entry_for(path);
     auto state = read_ok(in, nullptr);
     ASSERT_EQ(state->counters.malformed, 1u);
+    FileState* raw = state.get();
+    auto twin = read_ok(in, nullptr);  // read again below without asking for it back
 
     c.change(dir, in);
     ReadSummary s;
-    state = read_ok(in, std::move(state), &s);
+    std::unique_ptr<FileState> retired;
+    state = read_ok(in, std::move(state), &s, &retired);
     EXPECT_TRUE(s.rebuilt);
     EXPECT_TRUE(s.rows_changed);
     EXPECT_EQ(s.bytes_read, in.size);
@@ -430,6 +476,13 @@
       EXPECT_EQ(state->rows.front().key(), c.first_key);
     }
     EXPECT_EQ(state->offset, in.size);
+
+    // The replaced state comes back whole when asked for.
+    ASSERT_EQ(retired.get(), raw);
+    EXPECT_EQ(keys(*retired), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(retired->counters.malformed, 1u);
+    twin = read_ok(in, std::move(twin));
+    EXPECT_EQ(keys(*twin), keys(*state));
   }
 }
 
@@ -444,7 +497,9 @@
   grown.mtime_ns = in.mtime_ns + 7;
   grown.project = "ignored";
   ReadSummary s;
-  state = read_ok(grown, std::move(state), &s);
+  std::unique_ptr<FileState> retired;
+  state = read_ok(grown, std::move(state), &s, &retired);
+  EXPECT_EQ(retired.get(), nullptr);  // continued, so nothing was replaced
   EXPECT_FALSE(s.rebuilt);
   EXPECT_EQ(s.bytes_read, row_line("a2").size());
   EXPECT_EQ(state->mtime_ns, grown.mtime_ns);
@@ -466,7 +521,8 @@
 
   Input moved = entry_for(path);
   moved.path = dir.path("nope");
-  r = run(moved, std::move(previous));
+  r = run(moved, std::move(previous), true);
+  EXPECT_EQ(r.retired.get(), nullptr);  // it comes back as the state instead
   EXPECT_TRUE(r.failed);
   ASSERT_EQ(r.state.get(), raw);
   EXPECT_EQ(r.state->path(), path);  // untouched, old entry included
